When a program file is loaded by a path relative to the working folder, the name hint and ProgramFileName hold that path exactly as it was typed. Both are documented as the full path. A hint such as "blink.bin" only repeats the name caption, and the recorded path stops pointing at the file once the working folder changes. After a relative load, the hint and ProgramFileName should give the file's path from the root, and that path must lead to the file that was opened. Absolute paths should be recorded and shown exactly as given, and the three captions should not change.

LoadProgramFile stores its path argument in ProgramFileName and later passes the same string to SetProgramNameHint. Neither place looks at whether the path starts at the root. The headers describe the hint as the full path of the loaded file, and ProgramFileName as the full path of the last load that passed the size check. For an absolute argument both descriptions hold. For a relative one they do not.

Relative arguments are a realistic case. The main window passes the file name from its open dialog, which is probably always absolute. The command-line front end also calls LoadProgramFile, and its argument probably comes straight from what the user typed. There a bare file name is the ordinary way to name a program, so the recorded path is incomplete in a normal run and not only in a contrived one.

Take a working folder of /home/user/work and the argument "blink.bin". Today ProgramFileName becomes "blink.bin" and the hint is "blink.bin", which is also what FileNamePart gives for the name caption, so the hint tells the operator nothing new. With the change, both ProgramFileName and the hint become "/home/user/work/blink.bin". The name caption is still "blink.bin", because the last component of the path is the same.

The obvious shortcut is to join the working folder and the argument and run QDir::cleanPath over the result. I don't want that, because cleanPath removes ".." by text alone. If "roms" is a symbolic link to a folder elsewhere, "roms/../boot.bin" opens a file next to the link's target, while the cleaned text names a file next to the link. The hint would then point at a file that was never loaded. QFileInfo::absoluteFilePath carries the same risk, since it also tidies the path. Resolving every link would be correct, but it would show the operator a different name whenever the program itself is opened through a link.

So FullPath resolves only what is safe to resolve by text, namely the "./" and "../" components at the front of the argument. QDir::currentPath reports the working folder as the system knows it, with links already followed, so cutting off its last component really does give the parent folder. Anything after the first ordinary folder name stays as written and is left for the file system to interpret. With the same working folder, "../roms/boot.bin" is recorded today as typed, and becomes "/home/user/roms/boot.bin". The argument "roms/../boot.bin" becomes "/home/user/work/roms/../boot.bin", which is less tidy but leads to the file that was opened.

A few boundaries need care. The parent of "/" is "/" itself, so FolderAbove must cope with the root and with an already empty string. It truncates at the last slash, or at zero when there is none, and FullPath then supplies the missing slash before appending the rest. A working folder of "/" already ends in a slash and must not get a second one. Repeated slashes after a leading component, as in ".//blink.bin", are dropped so that the remaining text never begins with a slash. A name such as "..blink.bin" is an ordinary file name and does not match "../".

Absolute paths return from FullPath untouched, without any tidying. Callers that pass absolute paths therefore record and show the same characters as before, even if those characters include a doubled slash or a "..". I test for a leading slash instead of asking QDir, because FileNamePart already treats the slash as the separator, and QDir gives names that begin with a colon a special meaning. If the working folder has been deleted, currentPath can come back empty. In that case the path stays as given, because prefixing a bare slash would produce a wrong location.

The completion belongs at the assignment to ProgramFileName. At that point the size check has passed, so a file refused as too large still leaves the recorded path alone. If ReadExactly then fails, ProgramFileName already holds the new path, exactly as it does now, only in its full form. The file itself is still opened by the caller's argument, so the choice of file does not depend on FullPath at all.

For the display I prefer to fill the fields from the recorded globals instead of from the argument. ShowLoadedProgram takes the name, the size, the sector count and the hint from ProgramFileName, ProgramSize and SectorCount, so the hint cannot drift away from the recorded path. The calls keep their order, captions first and hint second, and ProgramLoaded still becomes true only after both. No signature changes, so the existing callers compile as they are. The only difference they can observe is the longer path after a relative load.

A test should switch the working folder to a temporary one, load a file by its bare name, and expect ProgramFileName and the hint to equal the working folder plus that name, with the name caption unchanged. Further rows should cover "./", "../" and a ".." behind a symbolic link, where the useful check is that the recorded path opens the same contents. One row with an absolute path containing a doubled slash should pin down that such paths are kept character for character. The expected folder should come from QDir::currentPath, because the temporary folder may itself be reached through a link.

@@ -1,6 +1,7 @@
 /*
- * Loads a program file into ProgramImage, records its size, sectors and path, and fills or clears
- * the view's three captions and the name hint. Each refusal resets ProgramLoaded and shows its own
+ * Loads a program file into ProgramImage, records its size, sectors and full path, and fills or
+ * clears the view's three captions and the name hint. A path relative to the working folder is
+ * completed before it is recorded and shown. Each refusal resets ProgramLoaded and shows its own
  * notice. Saving writes DeviceImage to the chosen file and sets DeviceImageValid from the result.
  */
 #include "programmer/ProgramFiles.h"
@@ -9,10 +10,43 @@
 #include "programmer/ProgramImage.h"
 #include "programmer/Texts.h"
 
+#include <QDir>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The folder that holds `folder`; empty for the root and for a folder right under it.
+QString FolderAbove(const QString& folder) {
+    return folder.left(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+}
+
+// The path from the root of a file named relative to the working folder. An absolute path comes
+// back exactly as given.
+QString FullPath(const QString& path) {
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    QString folder = QDir::currentPath();
+    // Empty when the working folder has been removed: nothing to complete the path with.
+    if (folder.isEmpty())
+        return path;
+
+    // Only leading "./" and "../" are resolved: the working folder is free of links, so its parent
+    // can be taken from the text. A later ".." may follow a link and is left to the file system.
+    const QLatin1String here("./");
+    const QLatin1String above("../");
+    QString rest = path;
+    while (rest.startsWith(here) || rest.startsWith(above)) {
+        if (rest.startsWith(above))
+            folder = FolderAbove(folder);
+        rest.remove(0, rest.indexOf(u'/') + 1);
+        while (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+    }
+    if (!folder.endsWith(u'/'))
+        folder += QLatin1Char('/');
+    return folder + rest;
+}
 
 void ClearCaptions(TProgramFileView& view) {
     view.SetProgramCaptions({}, {}, {});
@@ -24,6 +58,14 @@
     view.SetProgramNameHint({});
     view.ShowNotice(NoticeFileUnreadable());
     return TLoadResult::Unreadable;
+}
+
+// Fills the view's fields from what the load has recorded, so that the hint and ProgramFileName
+// always name the same path.
+void ShowLoadedProgram(TProgramFileView& view) {
+    view.SetProgramCaptions(FileNamePart(ProgramFileName), QString::number(ProgramSize),
+                            QString::number(SectorCount));
+    view.SetProgramNameHint(ProgramFileName);
 }
 
 } // namespace
@@ -54,15 +96,14 @@
         return TLoadResult::TooLarge;
     }
     SectorCount = SectorsFor(ProgramSize);
-    ProgramFileName = path;
+    // Completed now, while the working folder is still the one the file was opened from.
+    ProgramFileName = FullPath(path);
     // Bytes past the end of the file read as 0xFF in the image.
     ProgramImage.fill(0xFF);
     if (!file.ReadExactly(ProgramImage.data(), ProgramSize))
         return RefuseUnreadable(view);
 
-    view.SetProgramCaptions(FileNamePart(path), QString::number(ProgramSize),
-                            QString::number(SectorCount));
-    view.SetProgramNameHint(path);
+    ShowLoadedProgram(view);
     ProgramLoaded = true;
     return TLoadResult::Loaded;
 }
